The waypoint pictures rely on their white key letter to be told apart without colour, but the letter sits where its line of text falls, not in the middle of the shape. A letter with a tail hangs low: the tail of "g" can run out of its diamond and that of "p" below its flag, where white vanishes on a light list. Please centre every letter visibly on its shape, and let it be drawn somewhat smaller when the system font is too big for the shape. Shapes, colours, keys and picture sizes stay as they are.

Draw paints one of four shapes and then writes the key letter over it in bold white, 9 pixels high on the flag and 10 on the others. The position comes from drawText with a rectangle and Qt::AlignCenter. That flag centres the line of text, meaning the font's ascent plus its descent, and takes no account of which part of that height the particular letter fills. A lowercase letter with a tail fills the lower part of the line, so its ink ends up below the middle of the shape.

The harm is greatest where the shape is narrow or short at the bottom. The letter "g" has index 6, and 6 % 4 is 2, so it lands on the diamond, which tapers to a point. The letter "p" has index 15, which gives the flag, whose cloth ends at y = 10.5. White ink that leaves the coloured area lies on transparent pixels, so on a light background the tail disappears and the letter can be misread. The letter is there precisely for people who cannot go by colour, so it has to stay whole.

Take "g" with a font whose ascent is 9 and descent 3 at this size, and suppose its ink is 6 wide, reaching 6 above the baseline and 2 below. The line is 12 high and centred on y = 8, so the baseline is at 11 and the ink runs from 5 to 13. At y = 13 the diamond is only 5 wide, which is less than the letter. Centred by ink, the same letter runs from 4 to 12, and at y = 12 the diamond is 7 wide. On the flag, a "p" with 5 above and 2 below the baseline, in a line with ascent 8 and descent 2, now ends at 11, past the cloth. Centred, it runs from 2.5 to 9.5.

I get the ink from QFontMetricsF::tightBoundingRect, whose rectangle is relative to the text origin. Subtracting its centre from the centre of the shape gives the origin to pass to the drawText overload that takes a point. A fixed upward shift for letters with tails would be shorter, but it would be tuned to one font, and QFont here is the default font, which varies between systems. Filling the letter as a QPainterPath would also allow exact placement, but it would probably give up the font's hinting, which matters at 16 pixels.

Centring alone does not help if the default font is unusually wide or tall, so I also check the ink against the shape and reduce the pixel size until it fits. The test follows the geometry: for the diamond, the width and height fractions may add up to at most 1; for the circle, their squares may; for the square and the flag, each fraction is checked by itself. The "g" above gives 6/15 + 8/15, which is below 1, so it keeps size 10. An ink of 8 by 9 gives 17/15 and is drawn smaller. I stop at 6 pixels, because a smaller letter would be unreadable anyway.

Each shape therefore has to state the area its letter may use. The circle and the diamond use the whole box, and the square uses the inset rectangle it is drawn with. For the flag I leave out the first pixel of the cloth, because the black pole covers that edge. This keeps the centre of the flag's letter area at (8, 6), where the present text rectangle has it.

One visible consequence is that letters without tails move slightly too, and letters in neighbouring pictures no longer share a baseline. I accept that, since each picture is a separate badge and not part of a line of text. Measuring costs a little more than before, but only when a picture is drawn. The rasteriser may still round the baseline to a whole device pixel, so the centring is only as exact as that allows.

The report view takes its icons from WaypointIcon by key, and existing tests check a 16 by 16 result at ratio 1.0; neither the pixmap size nor the ratio handling is affected. A useful test would render "g" and "p" and check that no near-white opaque pixel lies outside the diamond or below the cloth, preferably at ratio 3.0, where antialiasing blurs the edges least. It should allow a small tolerance, because the glyphs depend on the installed font.

@@ -1,5 +1,6 @@
 #include "app/WaypointIcons.h"
 
+#include <QFontMetricsF>
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
@@ -16,6 +17,39 @@
     Diamond,
     Flag
 };
+
+// Whether a letter with ink of this size, centred on the shape, stays inside
+// it; `face` is the size of the rectangle around the shape.
+bool LetterFits(Shape shape, const QSizeF& ink, const QSizeF& face)
+{
+    const qreal across = ink.width() / face.width();
+    const qreal down = ink.height() / face.height();
+    if (shape == Shape::Circle)
+        return across * across + down * down <= 1;
+    if (shape == Shape::Diamond)
+        return across + down <= 1;
+    return across <= 1 && down <= 1;
+}
+
+// Centres the letter by its ink, not by its line of text, which would let the
+// tail of a "g" or "p" hang out of the shape. Where the system font is too
+// big for the shape, the letter is drawn smaller, down to 6 pixels.
+void DrawLetter(QPainter& painter, QChar letter, Shape shape, const QRectF& face)
+{
+    const QString text(letter);
+    int size = shape == Shape::Flag ? 9 : 10;
+    QFont font;
+    font.setPixelSize(size);
+    font.setBold(true);
+    QRectF ink = QFontMetricsF(font).tightBoundingRect(text);
+    while (size > 6 && !LetterFits(shape, ink.size(), face.size())) {
+        font.setPixelSize(--size);
+        ink = QFontMetricsF(font).tightBoundingRect(text);
+    }
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    painter.drawText(face.center() - ink.center(), text);
+}
 
 // The picture drawn for a screen of `ratio` device pixels to the pixel, so
 // that edges and the letter stay sharp where the system scales the window.
@@ -35,12 +69,14 @@
     painter.setPen(QPen(colour.darker(150), 1));
     painter.setBrush(colour);
     const QRectF box(0.5, 0.5, kWaypointIconSize - 1, kWaypointIconSize - 1);
+    QRectF face = box; // where the letter goes
     switch (shape) {
     case Shape::Circle:
         painter.drawEllipse(box);
         break;
     case Shape::Square:
-        painter.drawRoundedRect(box.adjusted(1, 1, -1, -1), 2, 2);
+        face = box.adjusted(1, 1, -1, -1);
+        painter.drawRoundedRect(face, 2, 2);
         break;
     case Shape::Diamond:
         painter.drawPolygon(QPolygonF(
@@ -48,19 +84,16 @@
              QPointF(box.center().x(), box.bottom()), QPointF(box.left(), box.center().y())}));
         break;
     case Shape::Flag: {
-        painter.drawRect(QRectF(1.5, 1.5, 12, 9));
+        const QRectF cloth(1.5, 1.5, 12, 9);
+        painter.drawRect(cloth);
+        // The pole covers the left edge of the cloth.
+        face = cloth.adjusted(1, 0, 0, 0);
         painter.setPen(QPen(Qt::black, 1.5));
         painter.drawLine(QPointF(1.5, 1.5), QPointF(1.5, 15));
         break;
     }
     }
-    QFont font;
-    font.setPixelSize(shape == Shape::Flag ? 9 : 10);
-    font.setBold(true);
-    painter.setFont(font);
-    painter.setPen(Qt::white);
-    const QRectF textBox = shape == Shape::Flag ? QRectF(2, 1, 12, 10) : box;
-    painter.drawText(textBox, Qt::AlignCenter, QString(letter));
+    DrawLetter(painter, letter, shape, face);
     return pixmap;
 }
 
